When no renderer draws, a skin's thumbnail is a flat figure that shows only its colours. From hairStyle it reads nothing but "bald", and it ignores hatColor, accessory, accessoryColor and outfit. Two skins that share clothes and hair colours but differ by a top hat, a cape or a striped shirt therefore get identical pictures, and the store cannot tell them apart. The flat figure should show the hair style or hat, the accessory and the outfit of the look. It should also stand on the same backdrop as the rendered portraits, so that both kinds match side by side.

Flat paints a handful of rectangles: one plain blue fill for the whole picture, then the head, a band of hair, the shirt, the pants and the shoes. The only style it looks at is hairStyle, and it compares that with "bald" alone. Every other style gets the same one-cell band in l.hair.

CharacterLook carries much more than that. It has ten hair styles, five of which are hats coloured by hatColor, six accessories besides "none" with their own accessoryColor, and seven outfits. The purpose stated for the flat picture is that the store still shows the skins apart without a drawing renderer. It fails at this whenever two looks share skin, shirt, pants, shoes and hair colours and neither is "bald".

Take the default look once with hairStyle "short" and once with "tophat". Under the present lines the two images are equal byte for byte, and the pixel at x 80, y 10 is the background 0x9fd3f5 in both. Under the new lines that pixel lies inside the hat's crown, which covers y 0 to 20 before its band is laid over the lowest five rows. The "tophat" picture therefore has hatColor there, 0xef4444 by default, while the "short" picture keeps the backdrop.

The outfit behaves the same way. With the default shirt 0x3b82f6, "tee" and "stripes" give the same block today. Afterwards the stripes cover the lower half of each shirt cell, so a pixel at y 67 gets the darker tone and its red value falls from 59 to 38. The "tee" picture keeps the plain shirt colour at that place.

I keep the existing figure and its proportions and add parts to it, instead of redrawing it as a head and shoulders. The pants and shoes are colours that tell skins apart too, and a tighter frame would lose them. There is also room for the additions: the head starts two cells from the top, so a hat fits above it without moving anything.

The body is laid out in cells of a sixteenth of the picture, which is 10 pixels at kSize 160. Straps, brims and stripes need something finer, so Part takes float cells and converts them to pixels. The coordinates I use are whole or half cells, and half a cell is 5 pixels, so no edge depends on rounding. Part ends in Fill, so there is still one place that writes the rectangles' pixels.

The painting order matters more than the individual shapes. A cape or backpack has to go down before the body, so that only its edges show beside the shirt and legs. Outfit details go over the shirt and pants, hair and hats go over the head, and the accessory comes last, so that glasses lie on the face and a scarf lies on the shirt. That gives four small functions, called from Flat at the points where each layer belongs.

The hair band moves from Flat into FlatHair with the same rectangle and the same rule for "bald". A bald head is simply left as the skin block already painted beneath it. An unrecognised hairStyle takes none of the branches and ends up with the plain band, which is what it gets today. Unknown outfits and accessories likewise add nothing, so a misspelled value in a data file gives a plainer picture and no failure.

Seams and stripes need a second colour that the look does not supply. Always darkening the shirt would make them vanish on black clothes, because darkened black is still black. Accent therefore checks the weighted brightness of the colour and blends it 35% towards white when that is below 0.35, and towards black otherwise. A pure black jacket then gets grey edges with channel values of about 89.

Overalls are drawn in the pants colour and not in an accent, because the bib and straps belong to the same garment as the legs. If shirt and pants are the same colour the bib cannot be seen, which seems acceptable for a look that chose equal colours. Shorts and the dress uncover the lower legs in the skin colour, and the dress widens below the waist in the shirt colour.

The backdrop is the second difference between the two kinds of picture. Portraits are laid over Backdrop, a soft light fading to blue, while the flat figure stands on a single blue. At the top left corner Backdrop reaches its outer colour 0x7cc0ec, whereas the flat picture has 0x9fd3f5 there. Build probably falls back to Flat for a single skin whose render fails, so both kinds can share one atlas and the odd one would stand out.

To use it, Backdrop has to be defined above Flat, so it moves up unchanged apart from its comment, which no longer speaks of a portrait only. Flat fills one pixel at a time from it. That costs 25,600 evaluations per skin, the same number that Portrait makes for a picture of this size, so I see no need to keep a prepared copy.

Callers notice only different pixels in the flat pictures. The image keeps its name, its kSize by kSize size and its opaque alpha, because Fill writes 255 everywhere. The female flag is still not drawn: the hair and outfit already carry the visible differences, and a sign invented for it might not match the model. Whether any test compares exact flat background pixels still has to be checked, as those values do change.

A test should register skins without a drawing renderer, with looks that differ in one field only, and require that their atlas regions differ. Pairs such as "short" against "tophat", "none" against "cape" and "tee" against "stripes" cover the separate layers, and a black shirt with "jacket" covers Accent. It is also worth pinning that "bald" leaves skin colour where the hair band would be, and that an unknown style equals "short".

@@ -17,10 +17,19 @@
 namespace {
 constexpr int kStudioLayer = 30;
 const Vector3 kStudio{0, -1000, 0};
+// The flat figure is laid out on a grid of 16 x 16 cells.
+constexpr int kFlatCell = kSize / 16;
 
 void SetLayer(Transform* t, int layer) {
     t->GetGameObject()->Layer(layer);
     for (int i = 0; i < t->ChildCount(); ++i) SetLayer(t->GetChild(i), layer);
+}
+
+// The backdrop of every thumbnail: a soft light behind the head fading to the sky's blue at the edges.
+Color Backdrop(int x, int y) {
+    float dx = (x + 0.5f) / kSize - 0.5f, dy = (y + 0.5f) / kSize - 0.42f;
+    float t = std::min(1.0f, std::sqrt(dx * dx + dy * dy) * 1.7f);
+    return Color::Lerp(Color::Hex(0xe6f6ff), Color::Hex(0x7cc0ec), t * t);
 }
 
 void Fill(SpriteAtlas::Image& img, int x0, int y0, int x1, int y1, Color c) {
@@ -32,29 +41,126 @@
         }
 }
 
-// A flat figure of the look: background, shirt, pants, head and hair (rows from the top).
+// A part of the flat figure, given in cells of its grid (halves allowed).
+void Part(SpriteAtlas::Image& img, float x0, float y0, float x1, float y1, Color c) {
+    auto px = [](float cells) { return static_cast<int>(cells * kFlatCell); };
+    Fill(img, px(x0), px(y0), px(x1), px(y1), c);
+}
+
+// A tone that shows on the given colour: darker on light ones, lighter on dark ones.
+Color Accent(Color c) {
+    const float light = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+    return Color::Lerp(c, light < 0.35f ? Color::White() : Color::Black(), 0.35f);
+}
+
+// What is worn on the back: the body drawn over it leaves only its edges.
+void FlatBehind(SpriteAtlas::Image& img, const CharacterLook& l) {
+    if (l.accessory == "cape") Part(img, 4, 6.5f, 12, 13.5f, l.accessoryColor);
+    if (l.accessory == "backpack") Part(img, 4.5f, 6.5f, 11.5f, 9.5f, l.accessoryColor);
+}
+
+void FlatOutfit(SpriteAtlas::Image& img, const CharacterLook& l) {
+    const Color seam = Accent(l.shirt);
+    if (l.outfit == "hoodie") {
+        Part(img, 6, 6, 10, 7, seam);  // the hood, then the pocket
+        Part(img, 6.5f, 8.5f, 9.5f, 9.5f, seam);
+    } else if (l.outfit == "overalls") {
+        Part(img, 6.5f, 6, 7, 8.5f, l.pants);
+        Part(img, 9, 6, 9.5f, 8.5f, l.pants);
+        Part(img, 6.5f, 8.5f, 9.5f, 10, l.pants);
+    } else if (l.outfit == "jacket") {
+        Part(img, 6.5f, 6, 7, 10, seam);  // the edges of its open front
+        Part(img, 9, 6, 9.5f, 10, seam);
+    } else if (l.outfit == "stripes") {
+        for (int y = 6; y < 10; ++y) Part(img, 5, y + 0.5f, 11, y + 1, seam);
+    } else if (l.outfit == "shorts") {
+        Part(img, 6, 12, 10, 14, l.skin);
+    } else if (l.outfit == "dress") {
+        Part(img, 5.5f, 10, 10.5f, 11, l.shirt);
+        Part(img, 5, 11, 11, 12.5f, l.shirt);
+        Part(img, 6, 12.5f, 10, 14, l.skin);
+    }
+}
+
+// The hair, and the hat over it.
+void FlatHair(SpriteAtlas::Image& img, const CharacterLook& l) {
+    const std::string& style = l.hairStyle;
+    const Color trim = Accent(l.hatColor);
+    if (style != "bald") Part(img, 6, 2, 10, 3, l.hair);
+    if (style == "long") {
+        Part(img, 5.5f, 2, 6, 7.5f, l.hair);
+        Part(img, 10, 2, 10.5f, 7.5f, l.hair);
+    } else if (style == "bun") {
+        Part(img, 7, 1, 9, 2, l.hair);
+    } else if (style == "spiky") {
+        for (int x = 6; x < 10; ++x) Part(img, x, 1, x + 0.5f, 2, l.hair);
+    } else if (style == "cap") {
+        Part(img, 6, 1, 10, 2.5f, l.hatColor);
+        Part(img, 9, 2, 11.5f, 2.5f, trim);
+    } else if (style == "beanie") {
+        Part(img, 6, 1, 10, 2, l.hatColor);
+        Part(img, 5.5f, 2, 10.5f, 2.5f, trim);
+        Part(img, 7.5f, 0.5f, 8.5f, 1, trim);
+    } else if (style == "tophat") {
+        Part(img, 6, 0, 10, 2, l.hatColor);
+        Part(img, 6, 1.5f, 10, 2, trim);
+        Part(img, 5, 2, 11, 2.5f, l.hatColor);
+    } else if (style == "crown") {
+        Part(img, 6, 1.5f, 10, 2.5f, l.hatColor);
+        for (int i = 0; i < 3; ++i) Part(img, 6 + i * 1.5f, 0.5f, 7 + i * 1.5f, 1.5f, l.hatColor);
+    } else if (style == "helmet") {
+        Part(img, 5.5f, 1, 10.5f, 3, l.hatColor);
+        Part(img, 5.5f, 3, 6, 5.5f, l.hatColor);
+        Part(img, 10, 3, 10.5f, 5.5f, l.hatColor);
+        Part(img, 7.5f, 1, 8.5f, 3, trim);
+    }
+}
+
+// The accessory as seen from the front.
+void FlatAccessory(SpriteAtlas::Image& img, const CharacterLook& l) {
+    const Color c = l.accessoryColor;
+    if (l.accessory == "glasses") {
+        Part(img, 6.5f, 3.5f, 7.5f, 4.5f, c);
+        Part(img, 7.5f, 3.5f, 8.5f, 4, c);
+        Part(img, 8.5f, 3.5f, 9.5f, 4.5f, c);
+    } else if (l.accessory == "backpack") {
+        Part(img, 5.5f, 6, 6, 9, c);
+        Part(img, 10, 6, 10.5f, 9, c);
+    } else if (l.accessory == "scarf") {
+        Part(img, 6, 5.5f, 10, 6.5f, c);
+        Part(img, 8.5f, 6.5f, 9.5f, 8.5f, c);
+    } else if (l.accessory == "headphones") {
+        Part(img, 5.5f, 1.5f, 10.5f, 2, c);
+        Part(img, 5.5f, 2, 6, 5, c);
+        Part(img, 10, 2, 10.5f, 5, c);
+    } else if (l.accessory == "cape") {
+        Part(img, 6, 6, 10, 6.5f, c);
+    } else if (l.accessory == "mask") {
+        Part(img, 6, 4.5f, 10, 5.5f, c);
+    }
+}
+
+// A flat figure of the look, painted from back to front (rows from the top): backdrop, what is worn
+// on the back, head, clothes, hair or hat, accessory.
 SpriteAtlas::Image Flat(const std::string& name, const CharacterLook& l) {
     SpriteAtlas::Image img{name, kSize, kSize, std::vector<uint8_t>(kSize * kSize * 4)};
-    Fill(img, 0, 0, kSize, kSize, Color::Hex(0x9fd3f5));
-    int s = kSize / 16;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) Fill(img, x, y, x + 1, y + 1, Backdrop(x, y));
+    const int s = kFlatCell;
+    FlatBehind(img, l);
     Fill(img, 6 * s, 2 * s, 10 * s, 6 * s, l.skin);
-    Fill(img, 6 * s, 2 * s, 10 * s, 3 * s, l.hairStyle == "bald" ? l.skin : l.hair);
     Fill(img, 5 * s, 6 * s, 11 * s, 10 * s, l.shirt);
     Fill(img, 6 * s, 10 * s, 10 * s, 14 * s, l.pants);
+    FlatOutfit(img, l);
     Fill(img, 6 * s, 14 * s, 10 * s, 15 * s, l.shoes);
+    FlatHair(img, l);
+    FlatAccessory(img, l);
     return img;
 }
 
 // Drawn at twice the size and averaged down, so that the small picture has soft edges.
 constexpr int kSupersample = 2;
 constexpr int kRenderSize = kSize * kSupersample;
-
-// The backdrop of a portrait: a soft light behind the head fading to the sky's blue at the edges.
-Color Backdrop(int x, int y) {
-    float dx = (x + 0.5f) / kSize - 0.5f, dy = (y + 0.5f) / kSize - 0.42f;
-    float t = std::min(1.0f, std::sqrt(dx * dx + dy * dy) * 1.7f);
-    return Color::Lerp(Color::Hex(0xe6f6ff), Color::Hex(0x7cc0ec), t * t);
-}
 
 // The rendered figure (on a clear, transparent background) averaged down and laid over the backdrop.
 SpriteAtlas::Image Portrait(const std::string& name, const std::vector<uint8_t>& px) {
